The automation tests cover only part of what a session promises. They never feed the executable its commands on standard input, never let a session end because its input runs out, and never raise the stop flag. They do not check that losing focus and quitting save without failure. Several commands cut short of their arguments are also untested, and so is whether refused lines leave the game on its frame. Outside tools depend on these behaviours, so please cover them, along with the two frames a tap takes and finding and listing a button that can be pressed. Keep the existing checks.

The executable test writes its commands to a file, passes the path after `--script`, and splits the captured output into lines that it parses as JSON. That covers one way in and one way out: a named file that ends at a `quit`. `Automation::run` is documented to read until the end of input, a quit, the game quitting or the stop flag going up, and `--script` also takes `-` for standard input. A driver that pipes commands in depends on those other routes, so I want them pinned.

The parsing loop in that test is the first thing I need elsewhere. It builds an `std::istringstream`, reads with `std::getline` and pushes each parsed line into a vector. The standard input test and the stream test need exactly the same steps, so I move the loop into `answerLines` beside `answer`, and the existing test calls it. Its expectation of four answers stays as it is, with the raw output still printed on a mismatch. A line that is not JSON still throws from `eng::Json::parse`, which fails the test as before.

I also add `frameOf`, which asks for `state` and returns its `frame`. Several of the new checks are about whether the game has moved, and the frame counter is the exact measure of that. The clock would work as well, but it is a floating-point value and would need a tolerance.

For standard input I reuse the `run` helper and put a shell redirection in its arguments. The helper hands a command line to the shell, so `--script - < file` works without a second way to launch the process. The alternative is a two-way pipe with a fork, which is a lot of machinery for a few lines of input. The comment on `run` says that the shell splits the arguments, and I extend it to say that a redirection works for the same reason.

The standard input script deliberately has no `quit`. It holds `frames 5`, `bogus`, a comment, `frames 7` and `state`. The comment gets no answer, so I expect four: a success, a refusal, a success at frame 12 and a state at frame 12. If the refusal stopped the session, the count would be wrong; if it advanced a frame, the total would not be 12. Exit code 0 shows that running out of input is an orderly end.

In process I call `Automation::run` on string streams, because there I can look at the session object afterwards. The first stream is `frames 3` and `state`, which gives two answers with the state at frame 3, and `done()` stays false because nobody has quit. The second stream goes to the same `Automation`: `frames 4`, `quit`, `frames 5`. It gives two answers, the first at frame 7, and `done()` becomes true.

That pair separates two endings that are easy to confuse. If the end of input were treated as a quit, the first half would catch it at `done()`. If `run` kept reading after a quit, the second half would produce three answers instead of two. Frame 7 also shows that the second session continues the same game rather than starting over.

The stop flag is meant for a signal handler, but sending a real signal to a child process would make the test depend on timing. `GameApp::setStopFlag` takes a pointer to a `volatile std::sig_atomic_t`, so the test can own the flag and raise it between two calls. With the flag at 0, `frames(4)` returns 4. With it at 1, `frames(4)` returns 0 and the state still reports frame 4. The flag is declared before the game so that it outlives it.

I leave out one related case, which is calling `Automation::run` with the flag already up. The documentation says that the flag ends the session, but it does not say whether a line that is already waiting still gets an answer. A test of that would fix a detail that nothing promises, so I check only what `frames()` states clearly.

For saving, `focus-lost`, `focus-gained` and `quit` go through one loop, and after each of them I require success and `saveFailed()` to be false. The data directory must also hold something by the end, so the save cannot pass by doing nothing at all. I do not look for a particular file or read its contents, because the record's format belongs to other tests. Finally `shutdown()` must return true; it is documented to repeat its first answer, so calling it after the quit does no harm.

The list of bad lines already has `frames` and `touch` without arguments and `touch down 1` with one coordinate missing. It has nothing similar for `seconds`, `tap`, `touch move`, `key`, `pref`, `press`, `find`, `add-money` or `drag-item`. I add those as truncated commands, including `drag-item 0`, where only the second index is missing. The existing loop already demands a refusal with a non-empty error for every entry, so the new lines need no checks of their own.

After the loop I now require frame 0. At present a refused line could advance the game and this test would still pass, because it looks only at the answers. The tap that follows is currently checked only for `ok`. Its description is a touch down, one frame, a touch up and one frame, so the counter should go from 0 to 2, and I pin that. A tap that put both halves of the touch into a single frame would then fail.

In the button test, the game has run 30 frames and the pool is empty when `Buy_Coal` is pressed successfully. Just before that press I ask for the same button through `find` and `buttons`. A button that can be pressed is an active object and a visible button, so both must know it. For `buttons` I search the dumped answer for the quoted name instead of relying on the key the list sits under, since only the name matters here.

The includes need care too. The test uses `std::istringstream` and `std::vector`, while the list of standard headers around `<string>` names neither `<sstream>` nor `<vector>`. With more uses of both, I include them directly, and `<csignal>` for the flag's type. The opening comment says that game time moves on through the `frames` and `seconds` commands, which is too narrow once the tests count a tap's frames and call `GameApp::frames` themselves, so I widen it.

@@ -4,18 +4,21 @@
  * built executable runs in a shell and its exit code and standard output are checked. Both ways
  * keep their data in a directory owned by the fixture. In the in-process tests the game is started
  * before the first command is handled, and game time moves on through the frames and seconds
- * commands.
+ * commands, through a tap, or through GameApp::frames itself.
  */
 #include "app/Automation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Scenes.h"
@@ -40,8 +43,20 @@
 
 eng::Json answer(app::Automation& a, const std::string& line) { return eng::Json::parse(a.handle(line)); }
 
+// The answers of a whole session, one per line of its output. A line that is not JSON throws, which
+// fails the test.
+std::vector<eng::Json> answerLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<eng::Json> answers;
+    for (std::string l; std::getline(lines, l);) answers.push_back(eng::Json::parse(l));
+    return answers;
+}
+
+long frameOf(app::Automation& a) { return answer(a, "state")["frame"].get<long>(); }
+
 // Returns the exit code, or -1 if the pipe could not be opened or the child did not exit normally,
-// for example when a signal ended it. The shell splits args, so a path with spaces would break up.
+// for example when a signal ended it. The shell splits args, so a path with spaces would break up;
+// for the same reason a redirection in args works.
 int run(const std::string& args, std::string* out = nullptr) {
     std::string cmd = std::string(ASCENTIA_BINARY) + " " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -95,13 +110,20 @@
 
     const char* bad[] = {"dance",      "frames",       "frames ten", "frames -1", "frames 1.5", "seconds 1e9",
                          "touch",      "touch sideways", "touch down 1", "tap x 2",  "key space",  "press Nothing",
-                         "find Nobody", "state extra"};
+                         "find Nobody", "state extra",
+                         // Commands cut short of their arguments.
+                         "seconds",    "tap 540",      "touch move 1", "key",      "pref",       "press",
+                         "find",       "add-money",    "drag-item",  "drag-item 0"};
     for (const char* line : bad) {
         auto r = answer(a, line);
         EXPECT_FALSE(r["ok"].get<bool>()) << line;
         EXPECT_FALSE(r["error"].get<std::string>().empty()) << line;
     }
+    // None of the refused lines moved the game.
+    EXPECT_EQ(frameOf(a), 0);
     EXPECT_TRUE(answer(a, "tap 540 960")["ok"].get<bool>());
+    // One frame with the finger down and one after it is lifted.
+    EXPECT_EQ(frameOf(a), 2);
     EXPECT_TRUE(answer(a, "quit")["ok"].get<bool>());
     EXPECT_TRUE(a.done());
 }
@@ -114,15 +136,82 @@
     EXPECT_EQ(run("--headless --data-dir " + dir.path.string() + " --script " + (dir.path / "script.txt").string(),
                   &out),
               0);
-    std::istringstream lines(out);
-    std::vector<eng::Json> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(eng::Json::parse(l));
+    std::vector<eng::Json> answers = answerLines(out);
     ASSERT_EQ(answers.size(), 4u) << out;  // nothing after quit is read
     EXPECT_TRUE(answers[0]["ok"].get<bool>());
     EXPECT_FALSE(answers[1]["ok"].get<bool>());
     // The bad line before it neither ended the script nor advanced a frame.
     EXPECT_EQ(answers[2]["frame"].get<long>(), 30);
     EXPECT_TRUE(answers[3]["ok"].get<bool>());
+}
+
+TEST_F(AutomationTest, StandardInputDrivesTheExecutable) {
+    // There is no quit: the end of the input ends the session, and that is an orderly exit.
+    std::ofstream(dir.path / "input.txt") << "frames 5\nbogus\n# comment\nframes 7\nstate\n";
+    std::string out;
+    EXPECT_EQ(run("--headless --data-dir " + dir.path.string() + " --script - < " + (dir.path / "input.txt").string(),
+                  &out),
+              0);
+    std::vector<eng::Json> answers = answerLines(out);
+    ASSERT_EQ(answers.size(), 4u) << out;
+    EXPECT_TRUE(answers[0]["ok"].get<bool>());
+    EXPECT_FALSE(answers[1]["ok"].get<bool>());
+    EXPECT_EQ(answers[2]["frame"].get<long>(), 12);
+    EXPECT_EQ(answers[3]["frame"].get<long>(), 12);
+}
+
+TEST_F(AutomationTest, AStreamSessionEndsWithItsInputOrAtQuit) {
+    app::GameApp game(options);
+    game.start();
+    app::Automation a(game);
+
+    std::istringstream first("frames 3\nstate\n");
+    std::ostringstream firstOut;
+    a.run(first, firstOut);
+    std::vector<eng::Json> answers = answerLines(firstOut.str());
+    ASSERT_EQ(answers.size(), 2u) << firstOut.str();
+    EXPECT_EQ(answers[1]["frame"].get<long>(), 3);
+    // Running out of input is not a quit, so a second stream carries the same game on.
+    EXPECT_FALSE(a.done());
+
+    std::istringstream second("frames 4\nquit\nframes 5\n");
+    std::ostringstream secondOut;
+    a.run(second, secondOut);
+    answers = answerLines(secondOut.str());
+    ASSERT_EQ(answers.size(), 2u) << secondOut.str();  // nothing after quit is read
+    EXPECT_EQ(answers[0]["frame"].get<long>(), 7);
+    EXPECT_TRUE(a.done());
+}
+
+TEST_F(AutomationTest, ARaisedStopFlagHoldsTheGameAtItsFrame) {
+    // Declared before the game, which keeps a pointer to it.
+    volatile std::sig_atomic_t stop = 0;
+    app::GameApp game(options);
+    game.setStopFlag(&stop);
+    game.start();
+    app::Automation a(game);
+
+    EXPECT_EQ(game.frames(4), 4);
+    stop = 1;
+    EXPECT_TRUE(game.stopRequested());
+    EXPECT_EQ(game.frames(4), 0);
+    EXPECT_EQ(frameOf(a), 4);
+}
+
+TEST_F(AutomationTest, FocusLossAndQuitSaveWithoutFailure) {
+    app::GameApp game(options);
+    game.start();
+    app::Automation a(game);
+
+    answer(a, "frames 30");
+    for (const char* line : {"focus-lost", "focus-gained", "quit"}) {
+        EXPECT_TRUE(answer(a, line)["ok"].get<bool>()) << line;
+        EXPECT_FALSE(game.saveFailed()) << line;
+    }
+    EXPECT_FALSE(fs::is_empty(dir.path));
+    EXPECT_TRUE(a.done());
+    // A shutdown after the quit reports success too.
+    EXPECT_TRUE(game.shutdown());
 }
 
 TEST_F(AutomationTest, ExitCodes) {
@@ -153,6 +242,11 @@
     // Still empty after 30 frames: the refused press was dropped, not queued for later.
     EXPECT_TRUE(answer(a, "state")["pool"].empty());
 
+    // A button that can be pressed is also found by name and listed among the buttons.
+    EXPECT_TRUE(answer(a, "find Buy_Coal")["ok"].get<bool>());
+    const std::string buttons = answer(a, "buttons").dump();
+    EXPECT_NE(buttons.find("\"Buy_Coal\""), std::string::npos) << buttons;
+
     EXPECT_TRUE(answer(a, "press Buy_Coal")["ok"].get<bool>());
     answer(a, "frames 30");
     EXPECT_EQ(answer(a, "state")["pool"].size(), 1u);
